The database tests check ordinary use well but leave several edges of the connection's contract unpinned. Please cover negative numbers, digit-only text, typed nulls and raw bytes as bound values, and opening a file that does not exist. Also cover asking for a result column that is not there, starting a transaction inside another, and a second statement hidden behind empty ones. The LIKE cases need the patterns where a matcher easily goes wrong. These are the inputs that would corrupt or lose data quietly if the platform layer slipped. Existing checks stay as they are.

The rows for bound values run from texts with quotes through an integer and a value beyond 32 bits to a double and an invalid QVariant. Both integers near the end of that table are positive, and the only null there is a QVariant with no type at all. Statement::bind promises more than that: an invalid or null value binds NULL, and byte arrays are accepted beside integers, doubles and texts. A fault in sign handling, or in a null that still carries a type, would pass these rows.

The row format already suits most of the missing values, because each row states the type and text that must be read back. For example, -(1LL << 40) has to come back as "qlonglong -1099511627776", so a binding that truncates to 32 bits or drops the sign fails at once. The text "007" has to come back as "QString 007". The table's v column has no declared type, so SQLite applies no numeric conversion, and a result of 7 would mean that the binding guessed at the content.

For the typed null I use a QVariant built from the QString metatype instead of QVariant(QString()). In Qt 6 a variant holding a null QString does not itself report isNull, so that spelling would test something the header does not settle. A variant built only from a metatype is null in Qt's own terms, and the expected text is the same single blank as for the existing null row.

Raw bytes do not fit the same table well, because the header says how a number or NULL reads as text but not how a blob does. I therefore let SQLite describe what it stored, with typeof and hex. The three bytes 00, 27 and FF must give "blob 0027FF". The zero byte catches a length taken from a terminator, the quote catches careless quoting, and FF is not valid UTF-8, so a detour through text would show.

Opening deserves its own case for a missing file. Mode::Existing is the default, and its contract says that the file must be there. If that slipped, a wrong path would leave an empty database behind and the real fault would surface much later. The check is that Open throws DbError, that the connection is closed and that no file has appeared. The same connection then opens the same path with Mode::Create, which shows that the refusal leaves it usable. I create a table before looking for the file, so that the check does not depend on when SQLite first writes to disk.

Statement::column matches a name in any letter case and throws DbError when no column has it. I select v as teksti, so that "TEKSTI" must give position 1 of 2 columns, while "v" and "tekst" must both throw. The first of those is the name hidden by the alias, and the second is only a prefix. Reading the row's text afterwards confirms that a failed lookup does not disturb the current row.

Nested transactions follow directly from the template in Connection. It executes BEGIN before entering its try block, so an inner BEGIN that SQLite refuses throws without calling rollback for the inner level. If the error escapes the outer work, the outer catch rolls back. One insert followed by an inner transaction therefore ends with a count of 0. If the outer work catches the error, the outer transaction is still open, so an insert on each side of the refusal ends with a count of 2. Moving BEGIN inside the try would roll the outer transaction back at the refusal, and this second check would catch it. A flag set by the inner work shows that it does not run in either case.

The table of failing statements has "select 1; delete from t", where the second statement follows a single semicolon. The header allows blanks and semicolons after a statement but nothing else, so the scan of the tail has to continue past them. With "select 1; ;\n; delete from t", a check that looks only at the next piece would find it empty and accept the whole string. The expected message and Albanian cause are the same as in the existing row, because the fault is the same one.

For LIKE I choose patterns that break simple matchers. With "%ba" and "baba", taking the first "ba" leaves two characters over and wrongly fails, whereas the final "ba" matches. With "%aab%" and "aaab", the match starts at index 1, so a matcher that resumes after the characters it has already compared misses it. The other rows cover a final underscore with no character left, a pattern without wildcards, a doubled percent sign, and punctuation that would be special in a regular expression.

All of these expectations rest on the header's contract, the transaction template, or the behaviour of SQLite and Qt, so no program code has to change. I leave out cases the contract does not settle, such as binding more values than there are parameters or opening an empty file, because a test there would fix an accident in place. The new checks that store rows reuse the existing table and the shared connection, and each new test that counts or reads rows probably starts from an empty table, since the suite clears it between tests.

@@ -40,6 +40,10 @@
         QTest::newRow("beyond 32 bits") << QVariant(1LL << 40) << u"qlonglong 1099511627776"_s;
         QTest::newRow("double") << QVariant(2.5) << u"double 2.5"_s;
         QTest::newRow("null") << QVariant() << u" "_s;
+        QTest::newRow("null of a type") << QVariant(QMetaType(QMetaType::QString)) << u" "_s;
+        QTest::newRow("negative") << QVariant(-7) << u"qlonglong -7"_s;
+        QTest::newRow("negative beyond 32 bits") << QVariant(-(1LL << 40)) << u"qlonglong -1099511627776"_s;
+        QTest::newRow("text of digits") << QVariant(u"007"_s) << u"QString 007"_s; // not made a number
     }
     void boundValuesAreData() {
         QFETCH(QVariant, in);
@@ -53,6 +57,21 @@
         QCOMPARE(QPoint(st.integer(st.column(u"ID"_s)), count()), QPoint(1, 2));
         QVERIFY(!st.next() && !db.value(u"select v from t where id = 2"_s).isValid());
     }
+    // Bytes are stored as bytes: a zero, a quote and one that is no UTF-8.
+    void boundBytesStayBytes() {
+        db.exec(u"insert into t values (1, ?)"_s, {QByteArray("\0'\xff", 3)});
+        QCOMPARE(db.value(u"select typeof(v) || ' ' || hex(v) from t"_s), QVariant(u"blob 0027FF"_s));
+    }
+    // A file that is not there is refused and not made, unless the open asks for it.
+    void openMakesNoFileUnasked() {
+        const QString path = dir.filePath(u"mungon.db"_s);
+        platform::Connection other;
+        QVERIFY_THROWS_EXCEPTION(DbError, other.Open(path));
+        QVERIFY(!other.isOpen() && !QFile::exists(path));
+        other.Open(path, platform::Connection::Mode::Create); // the refused connection is still of use
+        other.exec(u"create table t (id integer)"_s);
+        QVERIFY(other.isOpen() && QFile::exists(path));
+    }
     // A file that is not a database is refused at the open, and the connection is left closed.
     void openRefusesWhatIsNoDatabase() {
         QFile f(dir.filePath(u"x.db"_s));
@@ -70,6 +89,32 @@
         QCOMPARE(count(), 0);
         db.transaction(insert); // a transaction opens after one rolled back
         QCOMPARE(count(), 1);
+    }
+    // The inner transaction is refused before its work runs. The error rolls the outer one back when it gets
+    // out of its work; caught there, it leaves the outer one whole.
+    void transactionWithinATransactionIsRefused() {
+        const auto insert = [&] { db.exec(u"insert into t values (1, 'x')"_s); };
+        bool ran = false;
+        const auto inner = [&] { db.transaction([&] { ran = true; }); };
+        QVERIFY_THROWS_EXCEPTION(DbError, db.transaction([&] { insert(), inner(); }));
+        QCOMPARE(count(), 0);
+        db.transaction([&] {
+            insert();
+            QVERIFY_THROWS_EXCEPTION(DbError, inner());
+            insert();
+        });
+        QCOMPARE(count(), 2);
+        QVERIFY(!ran);
+    }
+    // A name that no result column has is an error, and the row can still be read after it.
+    void missingColumnIsAnError() {
+        db.exec(u"insert into t values (1, 'x')"_s);
+        platform::Statement st = db.query(u"select id, v as teksti from t"_s);
+        QVERIFY(st.next());
+        QCOMPARE(QPoint(st.columnCount(), st.column(u"TEKSTI"_s)), QPoint(2, 1));
+        for (const QString& name : {u"v"_s, u"tekst"_s}) // the name behind the alias, a part of the alias
+            QVERIFY_THROWS_EXCEPTION(DbError, st.column(name));
+        QCOMPARE(st.text(1), u"x"_s);
     }
     void failingStatementNamesItself_data() {
         QTest::addColumn<QString>("sql");
@@ -82,6 +127,9 @@
                                 << u"urdhri drejtuar bazës së të dhënave nuk është i saktë"_s;
         QTest::newRow("a second statement") << u"select 1; delete from t"_s << u"more than one statement"_s
                                             << u"baza e të dhënave nuk e kreu urdhrin"_s;
+        QTest::newRow("a second statement behind empty ones")
+            << u"select 1; ;\n; delete from t"_s << u"more than one statement"_s
+            << u"baza e të dhënave nuk e kreu urdhrin"_s;
     }
     void failingStatementNamesItself() {
         QFETCH(QString, sql);
@@ -108,6 +156,12 @@
         QTest::newRow("middles") << u"a%zot%tha%a"_s << u"a zot tha a"_s << u"a tha zot a"_s;
         QTest::newRow("a middle needs its own characters") << u"a%a%a"_s << u"aaa"_s << u"aa"_s;
         QTest::newRow("_ takes any one character") << u"%z_t%"_s << u"a zËt"_s << u"a zt"_s;
+        QTest::newRow("_ at the end needs a character") << u"zo_"_s << u"zot"_s << u"zo"_s;
+        QTest::newRow("no wildcard takes the whole text") << u"zot"_s << u"ZOT"_s << u"zoti"_s;
+        QTest::newRow("a doubled wildcard") << u"a%%b"_s << u"ab"_s << u"abc"_s;
+        QTest::newRow("an end that stands earlier too") << u"%ba"_s << u"baba"_s << u"bab"_s;
+        QTest::newRow("a middle that begins within a false start") << u"%aab%"_s << u"aaab"_s << u"abab"_s;
+        QTest::newRow("other signs are themselves") << u"(a.c)*[x]?"_s << u"(A.C)*[X]?"_s << u"(abc)*[x]?"_s;
     }
     void like() {
         QFETCH(QString, pattern);
